Drawing anti-aliased text is vectorised only where SSE2 is available. On ARM machines `BlendCoverage` falls back to blending one pixel at a time, although it is the inner loop for every smoothed character the engines draw and those processors usually have NEON.

Please give little-endian ARM builds with NEON a vectorised path too. Its pixels must match the plain loop's exactly, so that text looks the same on every platform and existing tests hold. Builds with SSE2, big-endian ARM builds and builds without either instruction set should behave as they do now.

The vector support here hangs on one test, `defined(__SSE2__)`. When it fails, `emmintrin.h` is not included, the vector helper and the vector loop in `BlendCoverage` drop out, and the row is handled by the final `for (; i < count; ++i)` loop, which calls `blendOne` for each pixel with non-zero coverage. An ARM build always ends up there. The header documents the result as (colour x a + pixel x (255 - a) + 127) / 255 per channel, so this is several multiplications and divisions per pixel, in a function `Raster.cpp` calls for a row of pixels. NEON can do the same arithmetic on several channels at once.

The binding requirement is exactness. The SSE2 helper ends by adding `x >> 8` and 1 to `x` and shifting right by 8, which replaces the division by 255. I keep that same arithmetic in the NEON version of `blendLanes`. NEON also has rounding shifts that could shorten it, but then I would have a second division formula to justify, and two paths that agree step by step are easier to trust. The largest sum is 255 x 255 + 127 = 65152, and adding 254 and 1 gives 65407, so nothing overflows a 16-bit lane.

The helper can take and return bytes, because `vmull_u8` and `vmlal_u8` widen as they multiply and `vshrn_n_u16` narrows after the final shift. `vmvn_u8` of the coverage is 255 - a for a byte. Setting the colour's alpha to 255 lets the alpha channel use the same formula as the other three, which matches the header's statement that the colour's alpha counts as 255.

For the loop I considered `vld4_u8`, which separates the channels of eight pixels. A step of eight would leave up to seven pixels to the scalar loop, and glyph rows are probably short, so much of a small character would gain nothing. A step of four leaves at most three. Two `vzip_u8` calls spread each coverage byte over the four channels of its pixel, and a group whose four coverage bytes are all 0 is skipped without touching the destination.

Take an opaque white pixel, the colour 0x00ABCDEF and coverage 128. For red, the sum is 171 x 128 + 255 x 127 + 127 = 54400, and dividing by 255 gives 213. In the NEON lanes, 54400 >> 8 is 212, so the value becomes 54613, and shifting that right by 8 gives 213 as well. Green comes to 230, blue to 247 and alpha to 255, so both paths yield 0xFFD5E6F7. The added 1 matters at exact multiples: a sum of 255 must give 1, and (255 + 0 + 1) >> 8 does, whereas without the 1 it would give 0.

Byte order needs care. The four coverage bytes are copied into a 32-bit integer and then treated as lanes, which puts them in pixel order only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. The condition is needed in three places, so a single macro set beside the `arm_neon.h` include keeps them consistent. A compiler that does not define `__ARM_NEON` also stays on the scalar loop, which is slower but correct. Since SSE2 is tested first, x86 builds compile the same vector code as before.

The scalar loop remains for the tail. With a count of 6, the NEON loop handles the first four pixels and `blendOne` the last two; with a count of 3, the vector loop does not run at all. I leave `StampCoverage` out of this, because according to the header it only sets covered pixels to the opaque colour and so has no blending arithmetic to speed up.

A test should run on an ARM build and compare `BlendCoverage` with the documented formula for all 256 coverage values, with varied destination alphas and row lengths on both sides of multiples of four. It should also check that pixels with coverage 0 keep their value when a neighbour in the same group is covered. The existing test already passes rows of a given length, so it probably covers part of this once it is built for ARM, but that still has to be checked.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the coverage bytes are taken four at a time through a 32-bit integer.
+#define QUILL_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -28,6 +32,16 @@
     x = _mm_add_epi16(x, _mm_set1_epi16(127));
     x = _mm_add_epi16(x, _mm_add_epi16(_mm_srli_epi16(x, 8), _mm_set1_epi16(1)));
     return _mm_srli_epi16(x, 8);
+}
+#elif defined(QUILL_BLEND_NEON)
+// Two pixels' channels as bytes: (s x a + d x (255 - a) + 127) / 255, worked out in 16-bit lanes
+// with the division done as (x + 1 + (x >> 8)) >> 8, which is exact here (x is at most 65152).
+uint8x8_t blendLanes(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+    const uint8x8_t ia = vmvn_u8(a); // 255 - a
+    uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, ia);
+    x = vaddq_u16(x, vdupq_n_u16(127));
+    x = vaddq_u16(x, vaddq_u16(vshrq_n_u16(x, 8), vdupq_n_u16(1)));
+    return vshrn_n_u16(x, 8);
 }
 #endif
 
@@ -54,7 +68,25 @@
         const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), s, aHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(QUILL_BLEND_NEON)
+    // The colour with alpha 255 makes the alpha channel's formula the same as the others'.
+    const uint8x8_t s = vreinterpret_u8_u32(vdup_n_u32(colour | 0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + i, 4);
+        if (four == 0)
+            continue; // no coverage in this group: nothing to do
+        // Each coverage byte spread over its pixel's four channels.
+        uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(four)); // a0 a1 a2 a3, twice
+        a = vzip_u8(a, a).val[0];                            // a0 a0 a1 a1 ...
+        const uint8x8x2_t spread = vzip_u8(a, a);            // a0 x4, a1 x4 and a2 x4, a3 x4
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t lo = blendLanes(vget_low_u8(d), s, spread.val[0]);
+        const uint8x8_t hi = blendLanes(vget_high_u8(d), s, spread.val[1]);
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
+    // The rest of the row, or all of it in a build with neither instruction set.
     for (; i < count; ++i)
         if (const unsigned a = coverage[i])
             dst[i] = blendOne(dst[i], a, colour);
